The screenshot tool warns only about the message boxes raised by the time the accurate-mode window closes. Boxes from later steps, or from a run that ends earlier, are lost, although they often explain a missing picture. Every recorded box should be reported once, however main returns.

`RecordingPrompter` stands in for the user: it records each message box instead of showing it, and `summary()` returns them as "title|text". The tool turns that record into warnings in a single loop, just before `accurate.close()`. The loop therefore knows only about boxes raised up to that point. The main window `d` goes on working afterwards, starting with `pushButton_price`, and a refusal there is recorded but never printed. A return before the loop is reached prints nothing at all, and that is the worst case, because a box is probably the reason why an expected window did not open.

Repeating the loop at the end of `main` would cover the later boxes but not the early returns, and a copy before each return is easy to forget when another one is added. Keeping the loop where it is and adding a second one would also print the first boxes twice unless the record were cleared in between. I prefer a small local struct, `BoxReport`, whose destructor prints the summary. It is declared directly after `prompter`, so every return from `main` beyond that point goes through it, and the present loop can go.

The order of declaration matters. `report` comes after `prompter` and before `d`, so `d` is destroyed first, then the report is written, and only then does the prompter go away. The reference held by `BoxReport` stays valid, and a box raised while `d` is being destroyed is still included. The cost is timing: the warnings now come at the end of the run, so a run that is killed part way prints none of them. Exit codes are unaffected, since the destructor only writes warnings.

Suppose the accurate window raises box A and the later click on `pushButton_price` in `d` raises box B. The present loop prints A alone; with the destructor both appear, A then B, once each. If `main` returns before the loop with A recorded, the output today has no trace of A, and afterwards it has one warning for it. A run without boxes stays silent, because the summary is empty. This is a review tool and not a test, so a check by hand is enough: provoke a refusal in `d` and look for its text among the warnings.

@@ -40,6 +40,18 @@
     const QString locale = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("zh_CN");
     QLocale::setDefault(QLocale(locale));
     RecordingPrompter prompter;
+    // Writes the boxes the user would have seen as warnings, however main
+    // returns: a box often says why a window below never came.
+    struct BoxReport
+    {
+        const RecordingPrompter& prompter;
+        ~BoxReport()
+        {
+            for (const QString& box : prompter.summary())
+                qWarning("%s", qPrintable(box));
+        }
+    };
+    const BoxReport report{prompter};
 
     DialogUnderTest d;
     d.show();
@@ -99,8 +111,6 @@
             }
             shifted->close();
         }
-        for (const QString& box : prompter.summary())
-            qWarning("%s", qPrintable(box));
         accurate.close();
     }
 
